The fill benchmarks time the bucket only on a blank canvas and the area lock only in one large region. The two fills that are bounded by the page's outline, FloodFillMaskOnlyWithThreshold and FloodFillPatternMaskOnlyWithThreshold, are not timed. Neither is an area lock in a small closed shape or in a long, narrow, winding one, where the search does very different work. Please time both outline fills in the large region, and the area lock in a small shape and in a winding one, each beside the reference search. Existing benchmark names and the pages they measure must stay as they are.

The benchmarks exist to set each search beside the straightforward breadth-first one, and that comparison is only as good as the regions it covers. Today the bucket pairs are named WholeCanvas and start from BlankCanvas, and the area lock pair is named LargeRegion and starts from OutlinedPage. All of these regions are big and open, which is the friendliest shape for almost any fill.

Two kinds of work go unmeasured. The first is the bucket when the outline bounds it. ColoringBookCanvas declares FloodFillMaskOnlyWithThreshold and FloodFillPatternMaskOnlyWithThreshold for that, and neither has a timing. The fills on a blank canvas judge the same pixels they paint, while the outline fills read maskPixels and write pixels, so the timing of one says little about the other.

The second is the shape of the region. FillScratch is documented as clearing only what the search before it touched, and LockMask keeps a rectangle outside which every byte is 0 for the same purpose. The reference search instead assigns a new zeroed map of width × height × 4 bytes on every call. In a region covering most of the page that difference is hidden behind the filling itself. In a small region it should dominate, so that is the place to watch it.

OutlinedPage already contains a suitable small region. Its ring inks the pixels whose distance d from (300, 350) satisfies d >= 60 and d < 64, so the inside is everything closer than 60. Pixel (359, 350) has d = 59 and stays clear, while (360, 350) has d = 60 and is ink. That leaves a disc of roughly 11,300 pixels out of the 589,824 on the canvas, about two per cent. Starting the lock at (300, 350) measures it with no new page.

No present page gives a long narrow region, so I need a new one. I want a corridor that runs back and forth across the whole canvas, because it forces many short runs and many turns, whereas an open area lets a search cover wide rows at once. A corridor 4 pixels high between walls 4 pixels thick keeps the arithmetic simple, and it matches the thickness of the existing bar and post.

In WindingPage, rows with y % 8 below 4 are corridor and the other rows are wall. Each wall has a gap of 4 columns, at 1020 to 1023 when y % 16 is below 8 and at 0 to 3 otherwise. The walls therefore open at the right and at the left in turn, and the corridors join into one path. With 576 rows there are 72 corridors and 72 walls, and the clear area is 72 × 4 × 1024 + 72 × 4 × 4 = 296,064 pixels, about half the canvas.

The start (512, 288) works for that page because 288 % 8 is 0, so the pixel lies in a corridor. The wall just below it covers rows 284 to 287, where y % 16 runs from 12 to 15, so its gap is at the left. The wall just above covers rows 292 to 295, where y % 16 runs from 4 to 7, so its gap is at the right. The search can leave the starting corridor in both directions. The topmost wall covers rows 572 to 575, so its gap is only a small dead end and nothing is written past the buffer.

The new page has to ink pixels exactly as OutlinedPage does. There the formula sits in a local lambda, ink, which captures page. Copying it would leave two places to keep in step, so I turn it into a function, Ink, that takes the page, and let both pages call it. Pixel (2, 1) gives 4 * (1024 + 2) + 3 = 4107 under the lambda and gives the same index under Ink. The loops for the bar, the post and the ring keep their bounds, so the existing page has the same bytes and the existing area lock figures remain comparable.

A wall pixel shows that the ink really bounds the search. Pixel (512, 284) gets alpha 255 at index 4 * (284 * 1024 + 512) + 3 = 1165315. The start has alpha 0, and the reference search refuses a neighbour when a channel differs by more than 128, so a difference of 255 stops it. A clear pixel such as (513, 288) differs by 0 in every channel and is taken.

For the outline fills I start at (512, 300) on OutlinedPage, in its large region. The reference gets judgeOnMask set to true, so it reads maskPixels as the mask-only fills are meant to. With false it would judge the painted pixels and ignore the lines, and the pair would compare two different regions.

The outline does not change when pixels are painted, so a repeat covers the same region whatever colour the last pass left. The reference returns early only if the paint equals the judged start pixel, which here is (0, 0, 0, 0), and neither paint is that. I still take the two paints in turn, as the whole-canvas colour fills do, so each pass writes bytes that differ from those already there. For the pattern pair, UseLightPattern supplies the pattern to both sides, and one pattern is enough for every pass.

I considered folding everything into one benchmark parameterised by page and starting point. That would be shorter, but it would rename the existing entries, and anyone comparing saved results by name would lose the match. Separate functions next to the ones they extend leave BM_ReferenceColorFillWholeCanvas and its neighbours alone, and they read the same way as the code around them.

The units need one decision. The other benchmarks here report milliseconds, and I keep that for the large region and the corridor. Locking a disc of about 11,300 pixels is probably a small fraction of a millisecond, where that unit would leave few useful digits, so the small pair reports microseconds. Both sides of the pair use the same unit and can be read directly against each other.

There is no assertion to add, because a benchmark reports times and the equality of the bytes probably belongs to the canvas tests. What has to hold here is that both members of a pair use the same page, the same start and the same kind of judgement, and I keep those visibly identical. The opening comment also needs a few words, since it should tell a reader that the regions now range from a whole canvas to a small ring and a winding corridor.

@@ -1,5 +1,6 @@
 // Bucket fills and the area lock on a 1024 × 576 canvas, each beside the straightforward
-// breadth-first search (two queues of int, a new visited map per call) in the same run.
+// breadth-first search (two queues of int, a new visited map per call) in the same run. The regions
+// range from a whole canvas to the inside of a small ring and one long winding corridor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     return canvas;
 }
 
+// Only alpha is written; the colour bytes stay 0, which makes the ink black. Pixel (2, 1) has its
+// alpha at 4 * (1024 + 2) + 3 = 4107.
+void Ink(ColoringBookCanvas& page, int x, int y) {
+    page.maskPixels[4 * (static_cast<std::size_t>(y) * kWidth + x) + 3] = 255;
+}
+
 // Light colours only, all within the threshold of one another, so every repeat of the fill
 // covers the whole canvas again.
 void UseLightPattern(ColoringBookCanvas& canvas) {
@@ -42,24 +49,37 @@
     ColoringBookCanvas page = BlankCanvas();
     page.useLockArea = true;
     page.maskPixels.assign(page.pixels.size(), 0);
-    // Only alpha is written; the colour bytes stay 0, which makes the ink black. Pixel (2, 1) has
-    // its alpha at 4 * (1024 + 2) + 3 = 4107.
-    auto ink = [&](int x, int y) { page.maskPixels[4 * (static_cast<std::size_t>(y) * kWidth + x) + 3] = 255; };
     // The bar ends at column 699 and the post starts at 800, so the areas above and below the bar
     // join through the gap.
     for (int x = 0; x < 700; ++x)
-        for (int y = 100; y < 104; ++y) ink(x, y);
+        for (int y = 100; y < 104; ++y) Ink(page, x, y);
     // The post stops at row 399, which leaves the rows below it open and joins the right side of
     // the page to the rest.
     for (int y = 0; y < 400; ++y)
-        for (int x = 800; x < 804; ++x) ink(x, y);
+        for (int x = 800; x < 804; ++x) Ink(page, x, y);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float d = std::hypot(static_cast<float>(x - 300), static_cast<float>(y - 350));
             // A closed ring 4 pixels thick around (300, 350): its inside is the one part cut off
             // from the large region.
-            if (d >= 60.0f && d < 64.0f) ink(x, y);
+            if (d >= 60.0f && d < 64.0f) Ink(page, x, y);
         }
+    return page;
+}
+
+// One corridor 4 pixels high that runs back and forth across the whole page, between walls 4
+// pixels thick. It covers about half the canvas, in short runs with many turns.
+ColoringBookCanvas WindingPage() {
+    ColoringBookCanvas page = BlankCanvas();
+    page.useLockArea = true;
+    page.maskPixels.assign(page.pixels.size(), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        if (y % 8 < 4) continue;
+        // The walls are open for 4 columns at the right end and at the left end in turn.
+        const int gap = y % 16 < 8 ? kWidth - 4 : 0;
+        for (int x = 0; x < kWidth; ++x)
+            if (x < gap || x >= gap + 4) Ink(page, x, y);
+    }
     return page;
 }
 
@@ -92,6 +112,29 @@
 }
 BENCHMARK(BM_ReferenceColorFillWholeCanvas)->Unit(benchmark::kMillisecond);
 
+// Bounded by the outline, which painting does not change, so each pass covers the same region.
+void BM_MaskColorFillLargeRegion(benchmark::State& state) {
+    ColoringBookCanvas page = OutlinedPage();
+    int turn = 0;
+    for (auto _ : state) {
+        page.paintColor = kAlternatingPaints[turn++ % 2];
+        page.FloodFillMaskOnlyWithThreshold(512, 300);
+        benchmark::DoNotOptimize(page.pixels.data());
+    }
+}
+BENCHMARK(BM_MaskColorFillLargeRegion)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceMaskColorFillLargeRegion(benchmark::State& state) {
+    ColoringBookCanvas page = OutlinedPage();
+    int turn = 0;
+    for (auto _ : state) {
+        page.paintColor = kAlternatingPaints[turn++ % 2];
+        test::ReferenceFloodFill(page, test::ReferenceSearch::ColorFill, true, 512, 300);
+        benchmark::DoNotOptimize(page.pixels.data());
+    }
+}
+BENCHMARK(BM_ReferenceMaskColorFillLargeRegion)->Unit(benchmark::kMillisecond);
+
 void BM_PatternFillWholeCanvas(benchmark::State& state) {
     ColoringBookCanvas canvas = BlankCanvas();
     UseLightPattern(canvas);
@@ -115,6 +158,26 @@
     }
 }
 BENCHMARK(BM_ReferencePatternFillWholeCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_MaskPatternFillLargeRegion(benchmark::State& state) {
+    ColoringBookCanvas page = OutlinedPage();
+    UseLightPattern(page);
+    for (auto _ : state) {
+        page.FloodFillPatternMaskOnlyWithThreshold(512, 300);
+        benchmark::DoNotOptimize(page.pixels.data());
+    }
+}
+BENCHMARK(BM_MaskPatternFillLargeRegion)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceMaskPatternFillLargeRegion(benchmark::State& state) {
+    ColoringBookCanvas page = OutlinedPage();
+    UseLightPattern(page);
+    for (auto _ : state) {
+        test::ReferenceFloodFill(page, test::ReferenceSearch::PatternFill, true, 512, 300);
+        benchmark::DoNotOptimize(page.pixels.data());
+    }
+}
+BENCHMARK(BM_ReferenceMaskPatternFillLargeRegion)->Unit(benchmark::kMillisecond);
 
 void BM_AreaLockLargeRegion(benchmark::State& state) {
     ColoringBookCanvas page = OutlinedPage();
@@ -138,6 +201,44 @@
     }
 }
 BENCHMARK(BM_ReferenceAreaLockLargeRegion)->Unit(benchmark::kMillisecond);
+
+// The inside of the ring is about 2% of the page, so what a search spends on the rest shows here.
+void BM_AreaLockSmallRegion(benchmark::State& state) {
+    ColoringBookCanvas page = OutlinedPage();
+    for (auto _ : state) {
+        page.CreateAreaLockMask(300, 350);
+        benchmark::DoNotOptimize(page.lockMaskPixels.data());
+    }
+}
+BENCHMARK(BM_AreaLockSmallRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceAreaLockSmallRegion(benchmark::State& state) {
+    ColoringBookCanvas page = OutlinedPage();
+    for (auto _ : state) {
+        test::ReferenceFloodFill(page, test::ReferenceSearch::AreaLock, true, 300, 350);
+        benchmark::DoNotOptimize(page.lockMaskPixels.data());
+    }
+}
+BENCHMARK(BM_ReferenceAreaLockSmallRegion)->Unit(benchmark::kMicrosecond);
+
+// Row 288 is the lowest row of a corridor, and the search leaves it at both ends.
+void BM_AreaLockWindingRegion(benchmark::State& state) {
+    ColoringBookCanvas page = WindingPage();
+    for (auto _ : state) {
+        page.CreateAreaLockMask(512, 288);
+        benchmark::DoNotOptimize(page.lockMaskPixels.data());
+    }
+}
+BENCHMARK(BM_AreaLockWindingRegion)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceAreaLockWindingRegion(benchmark::State& state) {
+    ColoringBookCanvas page = WindingPage();
+    for (auto _ : state) {
+        test::ReferenceFloodFill(page, test::ReferenceSearch::AreaLock, true, 512, 288);
+        benchmark::DoNotOptimize(page.lockMaskPixels.data());
+    }
+}
+BENCHMARK(BM_ReferenceAreaLockWindingRegion)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCanvasBase64(benchmark::State& state) {
     const ColoringBookCanvas canvas = BlankCanvas();
